Several tests in the effect overlay suite prepare their cached files by hand. The refused-animation and broken-picture tests each open, write, close and seed a junk file without checking the write. The no-layout-box and voice tests first copy a source-tree file into the scratch folder, only to have it copied again into the cache. The picture helper cannot stop its caller when preparation fails.

Please state this preparation once, drop the redundant copies, and make these tests stop where preparation fails. The cached contents and the existing checks on the overlay must stay the same.

These tests need certain bytes to sit in the downloader's cache under a chosen address before the overlay asks for them. seedAsset already does the last step: it works out the cache path with plainCopyPath, creates the folder, removes an old file and copies the source there. What varies without good reason is how each test produces the source file that it hands to seedAsset.

Two tests write junk files in almost the same way. One opens a.pag, writes "PAG\x01 not an animation", closes the file and seeds it; the other does the same with broken.webm and "not a picture". Only the first explains why the close must come before the copy, although both depend on it. Neither looks at what write returns, and neither would notice bytes lost when the buffer is flushed.

That gap matters because of what these files are for. The animation text is 21 bytes long. If none of them reached the disk, the present lines would still close the file, seedAsset would copy an empty one and return true, and the test would go on. An empty file is probably refused as well, so the test could pass without ever exercising the content it names. With the new helper, a short write or a failed flush makes seedBytes return false, and ASSERT_TRUE stops the test at the preparation step.

The second awkwardness is the double copy. The fake.mp4 and voice.wav preparations call QFile::copy from the source tree into the scratch folder and then give that scratch file to seedAsset, which copies it once more. The first copy's result is ignored, so a missing source file only shows up one step later, as a failure to copy something from the scratch folder. Since seedAsset accepts any readable path and only reads from it, the source-tree path can go in directly. The cached file then has the same bytes under the same address, and a missing source fails at the call that names it.

The third point is seedPicture. It returns void and uses ASSERT_TRUE inside, and its own comment admits that a failure leaves only the helper while the calling test runs on. For the 50 by 40 picture in the arrival-order test, a failed save today records a failure, but the test still queues all three effects and then reports secondary failures or waits for them. If the helper returns a bool and the caller wraps it in ASSERT_TRUE, the same failed save ends the test before the first addEffect. When the save works, the picture is the same red image as before.

I give both helpers the same shape: an address, the content, and a bool result. I mark them [[nodiscard]], because a plain bool that a caller forgets to check would be worse than the present ASSERT_TRUE inside seedPicture. An alternative is to keep void helpers and have callers test HasFatalFailure, but that needs an extra statement after every call and is easy to leave out. The price of the bool is that a failure no longer says whether saving or copying went wrong, which I accept for scratch-file preparation.

The scratch name can leave the signatures. The cache path is derived from the address alone, so p.png, big.png, a.pag and broken.webm are merely temporary names. A fixed seed.png still selects the PNG format, which both picture callers use today, and a fixed seed.bin serves the raw bytes. Reusing one name within a test is safe, since seedAsset has finished copying before the helper returns and opening with WriteOnly truncates whatever was there.

In seedBytes I check flush instead of relying on close. QFile buffers its output, so write can report the full size while the bytes have not yet left the process, and close returns nothing. A successful flush gives a result to check and guarantees that the copy by name sees the content. The note about copying an empty file moves into the helper, where it covers both junk files. The remark about the hex escape stays beside its literal, because it concerns that text only.

The comment in SetUp also has to change. It justifies creating the files folder by saying that neither QImage::save nor QFile::copy makes missing folders. Once the intermediate copies are gone, the operations that write there are QImage::save and QFile::open, and neither of them creates a folder either. The mkpath call therefore remains necessary, and only its explanation needs correcting.

No new test case is needed, because the overlay tests themselves exercise both helpers. What they must keep pinning down is the overlay's behaviour: the order of events, the 900 by 700 picture shown at its own size, the refused animation and the voice source. The addresses and the seeded contents do not change, so those expectations still describe the same inputs. The one intended difference appears when preparation fails, and then the test stops at the seeding call.

@@ -39,7 +39,7 @@
 		// downloader.
 		GiftsFixture::SetUp();
 		// An empty name gives the "files/" folder itself. The temporary directory creates only its
-		// root, and neither QImage::save nor QFile::copy makes missing folders.
+		// root, and neither QImage::save nor QFile::open makes missing folders.
 		QDir().mkpath(file(QString()));
 		overlay = std::make_unique<EffectWidget>(nullptr, downloader.get());
 		overlay->resize(400, 600);
@@ -62,15 +62,24 @@
 			--depth;
 		});
 	}
-	/* A picture file of the given size, in the cache under `address`. */
-	void seedPicture(const QString &address, QSize size, const QString &name)
+	/* A red PNG picture of the given size, in the cache under `address`; false when it could not be put there. */
+	[[nodiscard]] bool seedPicture(const QString &address, QSize size)
 	{
 		QImage picture(size, QImage::Format_ARGB32);
 		picture.fill(Qt::red);
-		// The suffix of the name chooses the image format. A failed ASSERT leaves only this
-		// helper, so the calling test still runs on and fails at its own checks.
-		ASSERT_TRUE(picture.save(file(name)));
-		ASSERT_TRUE(seedAsset(*downloader, address, file(name)));
+		// The suffix of the name chooses the image format.
+		const QString source = file(QStringLiteral("seed.png"));
+		return picture.save(source) && seedAsset(*downloader, address, source);
+	}
+	/* A file of exactly these bytes, in the cache under `address`; false when it could not be put there. */
+	[[nodiscard]] bool seedBytes(const QString &address, const QByteArray &bytes)
+	{
+		QFile source(file(QStringLiteral("seed.bin")));
+		// The flush writes out the buffered bytes; seedAsset copies the file by name and could
+		// otherwise copy an empty one.
+		if (!source.open(QIODevice::WriteOnly) || source.write(bytes) != bytes.size() || !source.flush())
+			return false;
+		return seedAsset(*downloader, address, source.fileName());
 	}
 	// Runs the event loop until the queue is empty and returns false on timeout. It can directly
 	// follow addEffect, because isPlaying() is already true while the first effect is still
@@ -90,7 +99,7 @@
 
 TEST_F(EffectOverlay, PlaysInArrivalOrderOnePairPerEffect)
 {
-	seedPicture(QStringLiteral("https://effects.test/p.png"), QSize(50, 40), QStringLiteral("p.png"));
+	ASSERT_TRUE(seedPicture(QStringLiteral("https://effects.test/p.png"), QSize(50, 40)));
 	overlay->addEffect(itemGift(QStringLiteral("A"), QStringLiteral("x")));
 	overlay->addEffect(donation(QStringLiteral("B"), QStringLiteral("https://effects.test/p.png")));
 	overlay->addEffect(itemGift(QStringLiteral("C"), QStringLiteral("x")));
@@ -112,22 +121,15 @@
 {
 	// Plain source text under a video name: the file exists in the cache, so it is the missing box
 	// that gets the effect skipped, not a missing download.
-	QFile::copy(QStringLiteral(SUITE_SOURCE_DIR "/gifts-fixture.hpp"), file(QStringLiteral("fake.mp4")));
 	/* An alpha-layout donation whose file has no layout box. */
 	ASSERT_TRUE(seedAsset(*downloader, QStringLiteral("https://effects.test/nobox.mp4"),
-			      file(QStringLiteral("fake.mp4"))));
+			      QStringLiteral(SUITE_SOURCE_DIR "/gifts-fixture.hpp")));
 	auto noBox = donation(QStringLiteral("nobox"), QStringLiteral("https://effects.test/nobox.mp4"));
 	noBox->effectFormat = 2;
 	auto unknown = donation(QStringLiteral("unknown"), QString());
 	unknown->type = 7;
-	QFile pag(file(QStringLiteral("a.pag")));
-	ASSERT_TRUE(pag.open(QIODevice::WriteOnly));
 	// The space after \x01 ends the hex escape; a hex digit there would be read as part of it.
-	pag.write("PAG\x01 not an animation");
-	// Closing flushes the buffered bytes; seedAsset copies the file by name and could otherwise
-	// copy an empty one.
-	pag.close();
-	ASSERT_TRUE(seedAsset(*downloader, QStringLiteral("https://effects.test/a.pag"), pag.fileName()));
+	ASSERT_TRUE(seedBytes(QStringLiteral("https://effects.test/a.pag"), "PAG\x01 not an animation"));
 
 	overlay->addEffect(donation(QStringLiteral("empty"), QString()));
 	// The one address in this test that is not seeded, so the downloader has to try the transfer
@@ -152,12 +154,8 @@
 
 TEST_F(EffectOverlay, StillPictureStaysItsTimeUnscaledAndBrokenPictureEndsAtOnce)
 {
-	seedPicture(QStringLiteral("https://effects.test/big.png"), QSize(900, 700), QStringLiteral("big.png"));
-	QFile broken(file(QStringLiteral("broken.webm")));
-	ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-	broken.write("not a picture");
-	broken.close();
-	ASSERT_TRUE(seedAsset(*downloader, QStringLiteral("https://effects.test/b.webm"), broken.fileName()));
+	ASSERT_TRUE(seedPicture(QStringLiteral("https://effects.test/big.png"), QSize(900, 700)));
+	ASSERT_TRUE(seedBytes(QStringLiteral("https://effects.test/b.webm"), "not a picture"));
 
 	// Longer than the fixture's 60 ms, so that the polling wait below catches the picture before
 	// it is cleared.
@@ -187,10 +185,8 @@
 
 TEST_F(EffectOverlay, ItemGiftShowsTheStripAndPlaysItsVoiceOnlyWhenSwitchedOn)
 {
-	QFile::copy(QStringLiteral(TAVIX_SOURCE_DIR "/service-standin/fixtures/assets/chime.wav"),
-		    file(QStringLiteral("voice.wav")));
 	ASSERT_TRUE(seedAsset(*downloader, QStringLiteral("https://effects.test/voice.wav"),
-			      file(QStringLiteral("voice.wav"))));
+			      QStringLiteral(TAVIX_SOURCE_DIR "/service-standin/fixtures/assets/chime.wav")));
 	QMediaPlayer *voice = overlay->media()->voicePlayer();
 
 	overlay->addEffect(itemGift(QStringLiteral("off"), QStringLiteral("부스트"),
